The event tests say little about the materials attached to events. The list test gives materials to a single event, so a reply that mixed up the materials of two events could pass, and the only materials query plan checked is that of the one-event statement. Please cover several events that have materials of their own, listed without a filter and by case, event type, time bound and query. Also cover the materials read for one event directly, and the index behind the list's materials statement. The existing checks must stay, and attaching a material in a test should be easy.

The list test for materials finds one event through the query 会见 and binds that same id for both rows it inserts, m1 and m2. It then lists by case and compares the materials of the event at index 1 with a fixed text. That pins down the order inside one event, because m2 is archived at 01:00 and comes before m1 at 02:00. It says little about which event a material belongs to, since the only materials in that test have the same owner.

That is a real gap because of how the list gets its materials. The header describes event_list_materials_sql as one statement that reads the materials of every listed event in one pass, with the earliest archive time first. The rows then have to be handed out to their events. A mistake in that step, or a filter that differs between the two statements, can stay hidden when only one event owns materials or when the filter leaves none of their owners out.

The present data shows the weakness. Suppose a faulty list gave 庭审 the materials of 会见 because the two share an occurrence time. The existing test lists only the events of one case, and 庭审 belongs to the other case, so its check of index 1 could still pass. With one material on 庭审 and two on 会见, the unfiltered list has to give "庭审 m2" and "会见 m4 m3", and that swap fails at once.

To write such cases I need a short way to attach a material. The list test prepares its own INSERT with six parameters, and repeating it in two more tests would bury what those tests are about. I therefore put attach_material into EventTest, so that both the list tests and the direct-call tests inherit it. It takes the connection from the caller, because the tests that need it already open one and use it for several rows.

The helper takes the case from the event's own row by means of INSERT ... SELECT, instead of asking the caller for a case id. A test with events in two cases could otherwise file a material under the wrong case without anyone noticing. The price is that an unknown event id inserts nothing and still counts as a successful statement. For that reason the helper also asserts that exactly one row has changed.

The existing list test moves to the helper with the same ids, names, statuses and archive times. Its two materials still go to the same event, and the expected text and the checks after it stay as they are. The id still serves as the stored path, and the size and hash are the same constants, so the rows are equivalent to the ones the test inserts today. I leave other insertions of materials alone, because a test that relies on a column default would lose that coverage if the helper set the status for it.

The new list test gives AxB 文书 the material m1, 庭审 m2, and 会见 both m3 and m4, while 电话 50元 gets none. The archive times interleave on purpose: m2 is at 01:00, m4 at 02:00, m1 at 03:00 and m3 at 04:00. In order of archive time alone, the two materials of 会见 are separated by one that belongs to AxB 文书. Grouping that only works for adjacent rows would therefore be caught.

Each expected entry is the event's title followed by the ids of its materials. I prefer this to comparing whole replies, because one string shows the event, the owner of each material and their order, and a failure is easy to read. For example, an upper bound of 2025-01-02T00:00:00.000Z has to give "庭审 m2", "会见 m4 m3" and "电话 50元". The bare title at the end shows that an event without materials stays in the list and picks up nothing from its neighbours.

The other rows filter by case, by event type and by query, and one row combines a case, a type, a lower bound and a query. The combined row matters because the materials statement is built from the same filter, so its parameters probably have to match those of the list statement. With that combination the only entry is "会见 m4 m3". A parameter bound to the wrong condition would most likely lose the materials or the event itself.

The plan check after ANALYZE looks only at kEventMaterialsSql, which reads the materials of one event. The list has its own statement, and the header promises that it goes through the event index too. I check it in the same test, where the statistics already work against that index, once with an empty filter and once with a case. I search for the name idx_materials_event only, because the promise concerns the index and not the exact wording with which the engine describes the step.

The direct calls need a case as well. get_event promises the event with its materials, and load_event_materials promises the same list on its own, so one loop can hold both results to the same expectations: m2 first with its name and its status missing, then m1. A second event without materials has to give an empty list. I do not test an id that belongs to no event, since the header does not say what load_event_materials does with one.

Nothing in the program has to change for this, as each expectation follows from the documented behaviour of the list, the direct readers and the statement builder. The opening comment of the tests names the functions that are called directly, so it has to include load_event_materials, and it should mention the new helper beside input(). With that, the description stays true and the next test that needs an attached material has an obvious place to start.

@@ -1,8 +1,9 @@
 /*
  * Tests the ledger's event commands (event_create, event_update, event_list) and the event
- * functions called directly (insert_event, get_event, get_event_case). EventTest makes one case
- * per test, and input() builds event_create arguments for it from defaults that a test overrides
- * key by key. EventListTest adds a second case and four seeded events. Replies are compared as
+ * functions called directly (insert_event, get_event, get_event_case, load_event_materials).
+ * EventTest makes one case per test, and input() builds event_create arguments for it from
+ * defaults that a test overrides key by key; attach_material() links a material to an event.
+ * EventListTest adds a second case and four seeded events. Replies are compared as
  * whole answer text or by members, and the query plans of the list SQL are checked for the
  * expected indexes.
  */
@@ -29,6 +30,16 @@
                {"occurredAt", "2025-01-31T08:00:00Z"}};
     in.update(fields);
     return {{"input", in}};
+  }
+  // Inserts a material linked to the event, in the event's own case; its id is its stored path too.
+  void attach_material(Db& db, const std::string& id, const std::string& event_id, const std::string& name,
+                       const std::string& status, const std::string& archived_at) {
+    Stmt stmt = Stmt::prepare(db, "INSERT INTO materials (id, case_id, event_id, original_name, stored_path, "
+                                  "size_bytes, sha256, status, archived_at) "
+                                  "SELECT ?1, case_id, id, ?3, ?1, 1, 'h', ?4, ?5 FROM case_events WHERE id = ?2")
+                    .value();
+    ASSERT_TRUE(stmt.bind(1, id).bind(2, event_id).bind(3, name).bind(4, status).bind(5, archived_at).run().ok());
+    ASSERT_EQ(db.changes(), 1);  // an unknown event would insert nothing
   }
   std::string case_id_;
 };
@@ -291,20 +302,49 @@
 TEST_F(EventListTest, EachEventCarriesItsMaterialsEarliestFirst) {
   const std::string id = ok("event_list", {{"filter", {{"query", "会见"}}}})[0]["id"];
   Db db = this->db();
-  Stmt stmt = Stmt::prepare(db, "INSERT INTO materials (id, case_id, event_id, original_name, stored_path, "
-                                "size_bytes, sha256, status, archived_at) VALUES (?1, ?2, ?3, ?4, ?1, 1, 'h', ?5, ?6)")
-                  .value();
-  const std::array<std::array<const char*, 4>, 2> materials = {
-      {{"m1", "late.pdf", "archived", "2025-01-31T02:00:00.000Z"}, {"m2", "early.jpg", "missing", "2025-01-31T01:00:00.000Z"}}};
-  for (const auto& [mid, name, status, at] : materials) {
-    stmt.reset();
-    ASSERT_TRUE(stmt.bind(1, mid).bind(2, case_id_).bind(3, id).bind(4, name).bind(5, status).bind(6, at).run().ok());
-  }
+  attach_material(db, "m1", id, "late.pdf", "archived", "2025-01-31T02:00:00.000Z");
+  attach_material(db, "m2", id, "early.jpg", "missing", "2025-01-31T01:00:00.000Z");
   const char* expected =
       R"([{"id":"m2","originalName":"early.jpg","status":"missing"},{"id":"m1","originalName":"late.pdf","status":"archived"}])";
   Json list = ok("event_list", {{"filter", {{"caseId", case_id_}}}});
   EXPECT_EQ(list[1]["materials"].dump(), expected);
   EXPECT_EQ(list[0]["materials"], Json::array());
+}
+
+// Each listed event carries its own materials and no other's, whichever filter lists it. The archive
+// times interleave between the events, and 庭审 and 会见 share an occurrence time.
+TEST_F(EventListTest, MaterialsStayWithTheirEventUnderAFilter) {
+  // In list order: AxB 文书, 庭审, 会见, 电话 50元. The last one gets no material.
+  const Strings ids = pluck(ok("event_list", {{"filter", Json::object()}}), "id");
+  ASSERT_EQ(ids.size(), 4u);
+  Db db = this->db();
+  attach_material(db, "m1", ids[0], "a.pdf", "archived", "2025-01-31T03:00:00.000Z");
+  attach_material(db, "m2", ids[1], "b.pdf", "archived", "2025-01-31T01:00:00.000Z");
+  attach_material(db, "m3", ids[2], "c.pdf", "archived", "2025-01-31T04:00:00.000Z");
+  attach_material(db, "m4", ids[2], "d.pdf", "missing", "2025-01-31T02:00:00.000Z");
+  struct Row {
+    Json filter;
+    Strings events;  // each title followed by the ids of its materials
+  };
+  const Row rows[] = {
+      {Json::object(), {"AxB 文书 m1", "庭审 m2", "会见 m4 m3", "电话 50元"}},
+      {{{"caseId", case_id_}}, {"AxB 文书 m1", "会见 m4 m3", "电话 50元"}},
+      {{{"eventTypes", {"hearing", "phone"}}}, {"庭审 m2", "电话 50元"}},
+      {{{"to", "2025-01-02T00:00:00.000Z"}}, {"庭审 m2", "会见 m4 m3", "电话 50元"}},
+      {{{"query", "A_B"}}, {"AxB 文书 m1"}},
+      {{{"caseId", case_id_}, {"eventTypes", {"meeting"}}, {"from", "2025-01-02T00:00:00.000Z"}, {"query", "abc"}},
+       {"会见 m4 m3"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.filter.dump());
+    Strings events;
+    for (const Json& event : ok("event_list", {{"filter", row.filter}})) {
+      std::string line = event["title"].get<std::string>();
+      for (const std::string& material : pluck(event["materials"], "id")) line += " " + material;
+      events.push_back(line);
+    }
+    EXPECT_EQ(events, row.events);
+  }
 }
 
 // With a case filter the plan must use the case/time index and sort nothing in a temporary tree;
@@ -336,6 +376,13 @@
   ASSERT_TRUE(db.exec("ANALYZE").ok());
   const std::string plan = testing::query_plan(db, kEventMaterialsSql);
   EXPECT_NE(plan.find("USING INDEX idx_materials_event"), std::string::npos) << plan;
+  // So must the statement that reads the materials of a whole list, with and without a case.
+  EventFilter by_case;
+  by_case.case_id = "c";
+  for (const EventFilter& filter : {EventFilter{}, by_case}) {
+    const std::string list_plan = testing::query_plan(db, event_list_materials_sql(filter));
+    EXPECT_NE(list_plan.find("idx_materials_event"), std::string::npos) << list_plan;
+  }
 }
 
 class EventOperationTest : public EventTest {};
@@ -361,6 +408,24 @@
   }
 }
 
+// get_event and load_event_materials give the same materials, earliest archive time first; an event
+// without materials has an empty list.
+TEST_F(EventOperationTest, OneEventsMaterialsAreReadEarliestFirst) {
+  const std::string id = make_event(case_id_, "会见", "2025-01-31T08:00:00Z");
+  const std::string bare = make_event(case_id_, "电话", "2025-01-31T08:00:00Z");
+  Db db = this->db();
+  attach_material(db, "m1", id, "late.pdf", "archived", "2025-01-31T02:00:00.000Z");
+  attach_material(db, "m2", id, "early.jpg", "missing", "2025-01-31T01:00:00.000Z");
+  for (const auto& materials : {get_event(db, id)->materials, load_event_materials(db, id).value()}) {
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].id, "m2");
+    EXPECT_EQ(materials[0].original_name, "early.jpg");
+    EXPECT_EQ(materials[0].status, "missing");
+    EXPECT_EQ(materials[1].id, "m1");
+  }
+  EXPECT_TRUE(load_event_materials(db, bare).value().empty());
+}
+
 // get_event_case returns the event's case. An id with a trailing space is not found, and the error
 // carries the event label and the id as given.
 TEST_F(EventOperationTest, GetEventCaseFindsTheOwningCase) {
